The picture tests decode each state strip with the general decoder and compare only its size, and for most embedded pictures they check only that something loads. The toolkit also has a faster reader for the program's own pictures, a pixel count taken from the PNG header, and a decode with a pixel limit. None of these is checked here against the shipped files. We want the tests to show that these readers agree with the general decoder, pixel for pixel where they return pictures, so that a wrong colour or size in a shipped picture fails a test.

The strip test reads a file, passes it to `SBitmap::LoadFromMemory`, and compares the resulting size with a table. The last branch of the embedded-resource loop is weaker still: it only asks that `app.LoadImage(id)` returns something. A picture with shifted colour channels or wrongly premultiplied alpha passes both checks, because neither looks at a pixel.

That matters because `SBitmap` has more than one way to read a picture. `LoadPictureResource` is documented as reading an eight-bit RGBA PNG straight through cairo, with the same pixels as `LoadFromMemory` and for less work, and it is meant for the program's own pictures. `PngPixels` gives width times height from the PNG header. The two-argument `LoadFromMemory` refuses a picture of more than `maxPixels`. Each makes a promise relative to the general decoder, so the general decoder's result is the natural reference.

The shipped files are the right input for these promises. A small synthetic PNG would exercise the fast reader once, while the embedded table holds the pictures that the program really draws, with whatever transparency the conversion gave them. I therefore extend the tests that already walk these files, and add one separate test for the header and for bytes that are no PNG.

The comparison belongs in a helper, `ExpectSamePicture`. It requires both bitmaps to exist and to have equal sizes, then compares `GetPixel` at every position. `GetPixel` returns an un-premultiplied colour with its alpha, so channel order, colour and transparency are all covered. I prefer it to comparing the cairo surface memory, since row padding would then need its own handling and a mismatch would be harder to report.

A whole picture can hold many pixels, so the inner loop uses a plain comparison and calls `FAIL()` only on a mismatch. This stops at the first differing pixel and gives its coordinates, instead of printing thousands of failures for one bad picture. The helper also takes the name of the reader and puts it in a `SCOPED_TRACE`. One picture is compared several times, and a bare line number inside the helper would not say which comparison failed. A fatal assertion there leaves only the helper, so the loop over resources still goes on to the next picture.

Take `png/btn_normal_ok.png`, whose table size is 4 * 76 by 30, that is 304 by 30. Today it passes as soon as the decoded size is 304 by 30. With the stronger test, `PngPixels` must also return 9120, and `LoadPictureResource` must match the decoded picture at each of those 9120 positions. If the fast reader swapped red and blue, today's test would still pass, whereas the new one would fail at the first pixel where the two channels differ.

The pixel limit has a boundary that is easy to get wrong. The declaration says that a picture of more than `maxPixels` is refused, so a limit of exactly 9120 must still decode this strip, and a limit of 9119 must return null. For `2x/pngglobal/BTN_MAIN_CLOSE.png`, which is 320 by 80, the two limits are 25600 and 25599. I check the limit only on the strips, whose sizes are known. Across the whole table, a one-pixel picture would turn the lower limit into zero, and the meaning of a zero limit is not something this test should settle.

In the embedded loop, the bytes are already in `data`, so I can decode them once as the reference and compare both `LoadImage` and `LoadPictureResource` with that. The existing check that `LoadImage` returns a picture stays. I do not assume that every type reaching this branch is a PNG: the header count is checked only when the bytes start with the PNG signature. Testing for a nonzero `PngPixels` result instead would be circular, since a wrong zero would then skip the very check that should catch it. The cost is that each of these pictures is decoded three times, which seems acceptable for a test over the program's own resources.

The loading GIF covers the other path through `LoadPictureResource`. Its documentation singles out only eight-bit RGBA PNG data, so for a GIF it must behave as `LoadFromMemory` does. Comparing the two on that file shows that other formats still come through correctly. I do not compare either result with `frames.images[0]`, because what a single decode of an animation shows is a separate question from whether the two readers agree.

The separate test pins down where the count comes from. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes hold the dimensions and no pixel data. `PngPixels` on just those bytes must still return 9120. The GIF, the icon file and a short piece of text must all give 0, and `LoadPictureResource` must return null for the text, as `LoadFromMemory` is documented to do for data that is not an image. I leave out a PNG cut off in the middle of its pixel data, because the declarations do not say what a partial picture should give.

The expected counts come from a small `PixelCount` helper that widens both sides to `std::uint64_t` before multiplying. This matches the return type of `PngPixels` and avoids mixed signed comparisons, and it calls for including `<cstdint>`. The opening comment should also mention the agreement between the readers, since it summarises what these tests cover. All the new expectations rest on the declared behaviour of `SBitmap` and on sizes already in the tests, so no product code has to change.

@@ -1,6 +1,8 @@
 // The converted pictures as the toolkit reads them: the loading GIF plays as
 // an animation, the icon gives a frame of every size asked for, and a state
-// strip decodes at the size of its states side by side.
+// strip decodes at the size of its states side by side. The reader meant for
+// the program's own pictures gives the same pixels as the general decoder.
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +27,27 @@
     return data.str();
 }
 
+std::uint64_t PixelCount(const CSize& size)
+{
+    return static_cast<std::uint64_t>(size.cx) * static_cast<std::uint64_t>(size.cy);
+}
+
+// The picture `reader` gave has the size and every pixel of `want`; only the
+// first pixel that differs is reported.
+void ExpectSamePicture(const char* reader, const SBitmap* got, const SBitmap* want)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->Size(), want->Size());
+    for (int y = 0; y < want->Height(); ++y) {
+        for (int x = 0; x < want->Width(); ++x) {
+            if (got->GetPixel(x, y) != want->GetPixel(x, y))
+                FAIL() << "first difference at " << x << "," << y;
+        }
+    }
+}
+
 TEST(AppImages, LoadingGifPlaysTwelveFramesOnATransparentGround)
 {
     const std::string gif = ReadPicture("gif/SKIN_GIF_LOADING.gif");
@@ -42,6 +65,9 @@
     }
     // The bright arc turns: frame 0 and frame 6 differ at the top of the ring.
     EXPECT_NE(frames.images[0]->GetPixel(40, 14), frames.images[6]->GetPixel(40, 14));
+    // Data that is no PNG reads the same through the program's picture reader.
+    ExpectSamePicture("LoadPictureResource", AdoptRef(SBitmap::LoadPictureResource(gif)),
+                      AdoptRef(SBitmap::LoadFromMemory(gif)));
 }
 
 TEST(AppImages, LogoIconHasEveryWindowAndTaskbarSize)
@@ -72,9 +98,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        SAutoRefPtr<SBitmap> image = AdoptRef(SBitmap::LoadFromMemory(ReadPicture(c.file)));
+        const std::string data = ReadPicture(c.file);
+        SAutoRefPtr<SBitmap> image = AdoptRef(SBitmap::LoadFromMemory(data));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Size(), c.size);
+        EXPECT_EQ(SBitmap::PngPixels(data), PixelCount(c.size));
+        ExpectSamePicture("LoadPictureResource", AdoptRef(SBitmap::LoadPictureResource(data)), image);
+        // A limit of just the strip's pixels lets it through; one less refuses it.
+        const long long pixels = static_cast<long long>(PixelCount(c.size));
+        ExpectSamePicture("LoadFromMemory with a limit", AdoptRef(SBitmap::LoadFromMemory(data, pixels)), image);
+        EXPECT_FALSE(AdoptRef(SBitmap::LoadFromMemory(data, pixels - 1)));
     }
 }
 
@@ -100,7 +133,14 @@
         } else if (type == "ICON") {
             EXPECT_TRUE(AdoptRef(SBitmap::LoadIcon(data, 32)));
         } else {
-            EXPECT_TRUE(AdoptRef(app.LoadImage(id)));
+            SAutoRefPtr<SBitmap> image = AdoptRef(app.LoadImage(id));
+            EXPECT_TRUE(image);
+            SAutoRefPtr<SBitmap> decoded = AdoptRef(SBitmap::LoadFromMemory(data));
+            ExpectSamePicture("LoadImage", image, decoded);
+            ExpectSamePicture("LoadPictureResource", AdoptRef(SBitmap::LoadPictureResource(data)), decoded);
+            if (decoded && data.starts_with("\x89PNG")) {
+                EXPECT_EQ(SBitmap::PngPixels(data), PixelCount(decoded->Size()));
+            }
         }
     }
     // Layouts write the types in any case, as the resource tables do.
@@ -108,4 +148,20 @@
     EXPECT_TRUE(AdoptRef(app.LoadImage(L"pngglobal:BTN_NORMAL")));
 }
 
+TEST(AppImages, PngHeaderAloneGivesThePixelCountAndOtherDataGivesNone)
+{
+    const std::string png = ReadPicture("png/btn_normal_ok.png");
+    // The signature (8 bytes) and the IHDR chunk (25 bytes): no pixel data yet.
+    const std::size_t headerSize = 8 + 25;
+    ASSERT_GT(png.size(), headerSize);
+    EXPECT_EQ(SBitmap::PngPixels(png.substr(0, headerSize)), PixelCount({4 * 76, 30}));
+    for (const char* file : {"gif/SKIN_GIF_LOADING.gif", "icon/ICON_LOGO.ico"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(SBitmap::PngPixels(ReadPicture(file)), 0u);
+    }
+    const std::string text = "not a picture";
+    EXPECT_EQ(SBitmap::PngPixels(text), 0u);
+    EXPECT_FALSE(AdoptRef(SBitmap::LoadPictureResource(text)));
+}
+
 } // namespace
